When the game dies or drops its window before the window-lost test takes that window away, the test reports it badly. If the window never appears, the failure says only that, without what the game wrote to standard error. If the window goes away during the two-second wait, the X server refuses the test's own request, and Xlib's default handler ends the whole test binary with no GoogleTest failure. In both situations the test should fail normally and show the game's error output, so that the cause can be read from the report.

The test finds the game's window, sleeps for two seconds, runs the case's `takeAway` on it, and then calls `XSync` so that the server has handled the request before the test waits for the game's end. This assumes that the game is healthy until that moment. A regression that makes the game fail early breaks the assumption, and that is when the test most needs to say something useful.

The worse problem is the request itself. The test runs `takeAway` and `XSync` without installing an error handler, so unless something else has set one, Xlib's default handler is active in the test process. That handler prints the error and calls `exit`. If the game's window is already gone, `XDestroyWindow` gives `BadWindow` and `XKillClient` gives `BadValue`, and either one ends the test binary inside `XSync`. `game.finish(20)` is never reached, so the exit status and error text that would explain the failure are lost. Because `exit` does not destroy the locals of the test body, the X server started for the test is probably left running as well.

The smaller problem comes earlier. When `findGameWindow` returns nothing, `ASSERT_TRUE` prints "the game's window did not appear" and returns. The game may have written the reason to standard error, but nobody collects it. The return also skips `XCloseDisplay`, so the connection stays open, and it leaves the temporary folder behind.

For the request, I put `takeAway` and `XSync` into one helper that installs a recording handler before them and restores the previous handler afterwards. The handler has to stay in place across `XSync`, because Xlib only buffers the request and the error arrives while `XSync` reads the server's answer. An Xlib error handler is a plain function pointer with no user data, so the error code has to be kept in a variable at namespace scope, which the helper resets on each call. I keep the first error, since a later one could only be a consequence of it.

Checking that the window still exists just before `takeAway` would be a weaker solution. The window could still disappear between the check and the request, and the check would itself be a request that can fail in the same way. Installing the handler for the whole test would also work, but it could hide errors that `findGameWindow` or other code ought to raise. I therefore keep its scope to the one request that this test makes on a window belonging to another program.

Suppose the game crashes one second after its window appears. Under the present lines the first case sends `XDestroyWindow`, the server answers with error code 3, `BadWindow`, and the process exits with no failed expectation. Under the new lines the helper returns a string that starts with "X error 3: ", `game.finish(20)` collects the crash, and the test reports both the refused request and `result.err`. Now suppose the game exits with status 1 before it opens a window. Today only the fixed sentence is printed, whereas the new failure adds "exit status 1" and the game's error output.

In the branch without a window, the game may also still be running, for example because it hangs before it opens one. `finish` kills a program that exceeds its timeout, and the status is then -1, so I give it five seconds there instead of the twenty used after the window is taken away. The branch then closes the display, removes the folder and fails fatally, as the assertion does now.

A healthy run must behave as before: the request succeeds, the helper returns an empty string, and the existing checks on the status, on the two Xlib phrases and on the last line of the trace decide the result. The new expectation on the empty string matters in its own right. Without it, a game that ended by itself with status 0 during the sleep could satisfy the status check although nobody had taken its window away. The handler covers errors that the server reports for a request; a lost connection to the server goes through Xlib's separate I/O error handler, which I leave alone.

@@ -25,6 +25,32 @@
     std::string line, last;
     while (std::getline(file, line)) last = line;
     return last;
+}
+
+// The first error code that the server sent for the test's own request; Success when there was
+// none. An Xlib error handler gets no data of its own, so this cannot be a local variable.
+int firstXError = Success;
+
+int keepFirstXError(Display*, XErrorEvent* event) {
+    if (firstXError == Success) firstXError = event->error_code;
+    return 0;
+}
+
+// Runs `takeAway` and waits until the server has handled it. Returns the server's error, or an
+// empty string when the request succeeded. Xlib's default handler would end the whole test
+// program if the game had already lost its window.
+std::string takeAwayAndSync(void (*takeAway)(Display*, Window), Display* display, Window window) {
+    firstXError = Success;
+    const XErrorHandler previous = XSetErrorHandler(keepFirstXError);
+    takeAway(display, window);
+    // Xlib only buffers the request; XSync sends it and waits until the server has handled it.
+    // Without this the game could keep its window while the test already waits for its end.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    if (firstXError == Success) return {};
+    char text[256] = "";
+    XGetErrorText(display, firstXError, text, sizeof(text));
+    return "X error " + std::to_string(firstXError) + ": " + text;
 }
 
 TEST(WindowLostTest, DestroyedWindowOrBrokenConnectionEndsAsACloseDoes) {
@@ -62,15 +88,20 @@
                                      {"--trace", trace.string(), "--keys", "5 space down enter enter wait:60"},
                                      FROZE_GAME_DIR);
         const std::optional<Window> window = testing::findGameWindow(display);
-        ASSERT_TRUE(window.has_value()) << "the game's window did not appear";
+        if (!window.has_value()) {
+            // The game's own error output is what can tell why there is no window.
+            const testing::RunResult early = game.finish(5);
+            XCloseDisplay(display);
+            std::filesystem::remove_all(folder);
+            FAIL() << "the game's window did not appear; exit status " << early.status << "\n" << early.err;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        c.takeAway(display, *window);
-        // Xlib only buffers the request; XSync sends it and waits until the server has handled it.
-        // Without this the game could keep its window while the test already waits for its end.
-        XSync(display, False);
+        const std::string xError = takeAwayAndSync(c.takeAway, display, *window);
         const testing::RunResult result = game.finish(20);
         XCloseDisplay(display);
 
+        // A refused request means that the game did not lose its window through this test.
+        EXPECT_EQ(xError, "") << "the window could not be taken away\n" << result.err;
         EXPECT_EQ(result.status, 0) << result.err;
         // Xlib's default handlers print these words and exit by themselves, so finding them would
         // mean that the game did not end in its own way.
